ComputeGradient spreads the calculation of a band's colour over three small arrays and an index loop, so the blend from GradColor to FaceColor is hard to read. State that blend once, by component, and keep the colour of every band exactly as it is.

For each band, ComputeGradient needs one interpolated value each for red, green and blue. At present it copies the components of m_gradColor into start, stores the distances to m_faceColor in difference, and fills part in an inner loop, only to unpack part again for qRgb. The indices 0, 1 and 2 stand for red, green and blue purely by position, so a reader has to match three arrays to recover a single linear formula.

I put that formula into a file-local function, BandPart, which takes the band and the two end values of one component. The qRgb call then names red, green and blue directly. A lambda inside ComputeGradient would also work, but the anonymous namespace already holds kBands, the only constant the formula needs, and a free function keeps the band loop short. It also needs no new member in the class declaration. MulDiv stays the means of rounding, because switching to floating point or plain integer division could shift individual bands by one.

The mask with 0xFF can go. The band runs from 0 to 255 and the divisor is 255, so the rounded step never exceeds the distance between the two end values, and the sum stays between them. Those ends are QColor components from 0 to 255, so the mask never changes a value. The components are now read from the QColor objects in every band instead of once, which is negligible for 256 bands.

Several callers set GradColor to silver, whose components are 192. With a black FaceColor, band 4 gives MulDiv(4, -192, 255) = -3 and so 189 per component, under the present lines and the new ones alike. Band 255 gives -192 and so 0 in both. A test should pin down the first and last rows of a gradient at least 256 pixels high, plus one inner row of a falling blend like this one, where the rounding of negative steps matters.

@@ -17,6 +17,13 @@
 
 constexpr int kBands = 256;
 constexpr QSize kDefaultSize(100, 30);
+
+// One colour component of a band: "from" in band 0, "to" in the last band, and between them a
+// linear blend rounded by MulDiv. The result never leaves the range between the two.
+int BandPart(int band, int from, int to)
+{
+    return from + MulDiv(band, to - from, kBands - 1);
+}
 
 } // namespace
 
@@ -112,15 +119,11 @@
         return;
     }
     m_gradient = QImage(size, QImage::Format_RGB32);
-    const int start[3] = {m_gradColor.red(), m_gradColor.green(), m_gradColor.blue()};
-    const int difference[3] = {m_faceColor.red() - start[0], m_faceColor.green() - start[1],
-                               m_faceColor.blue() - start[2]};
     const int height = size.height();
     for (int band = 0; band < kBands; ++band) {
-        int part[3];
-        for (int i = 0; i < 3; ++i)
-            part[i] = (start[i] + MulDiv(band, difference[i], kBands - 1)) & 0xFF;
-        const QRgb colour = qRgb(part[0], part[1], part[2]);
+        const QRgb colour = qRgb(BandPart(band, m_gradColor.red(), m_faceColor.red()),
+                                 BandPart(band, m_gradColor.green(), m_faceColor.green()),
+                                 BandPart(band, m_gradColor.blue(), m_faceColor.blue()));
         // Band b covers the rows from b*height/256 to (b+1)*height/256, each rounded. For height
         // 30, bands 0 to 3 end at row 0 and are empty, band 4 covers row 0 alone (0.47 rounds to
         // 0, 0.59 to 1), and band 5 runs from 1 to 1, so it is empty too.
